A record's JSON may repeat a key, and the rule is that the last value wins. Decoding straight from the text breaks this when an earlier value has the wrong type: {"id":7,"id":"f1"} is refused, although the value that counts is sound. The same text is accepted when it goes through the document reader, so an unrelated member can decide whether a record is readable. An overridden value should not matter, whatever its type, both in the record and in the owner object inside it. A wrong type in the value that counts must still fail with its key. Ordinary records should not decode slower.

The comment above the fast reader promises the same rules as readFields, and the first of them is that the last of repeated keys wins. The loop in fieldsInto keeps that promise only while every value has the right type. It hands each member to takeMember in text order and returns the first error, so an earlier value that is about to be overridden can still end the decode.

The cause is that simdjson's object is a flat sequence of members, repeats included, while an nlohmann object holds one value per key. By the time readFields looks at a key in a parsed document, the overridden value is already gone, so its type cannot matter. The fast reader meets every value and judges each one as if it were final.

Take the record {"id":7,"id":"f1"}. Under the present loop, takeMember sees the number 7 for a text field, returns an error, and fieldsInto passes it on without ever reaching "f1". Under the new loop the same error comes back for 7, but another "id" follows, so the walk goes on, "f1" is stored and the record decodes with that id.

The difference between the readers is visible in readEntryInto. When simdjson refuses a text, for example because of an integer past 64 bits, the text goes to Json::parse and readFields instead. So {"id":7,"id":"f1","x":99999999999999999999} decodes today, while the same record without "x" fails. An unknown member should have no say in that.

takeOwner has the same loop in small. It walks the owner's members, takes "id" and "login", and returns on the first error. An owner {"id":7,"id":"u1"} therefore fails today and should give the ID "u1". Correcting only the outer loop would leave this case broken, because the outer object may hold its owner key just once, and then the owner's error is the final one.

The simplest alternative is to send every failed text to the document reader from readEntryInto. That works where the text is at hand, but fieldsInto receives only a simdjson object and is probably also used for entries inside a larger page, where no text of the single record exists. It would also parse a genuinely bad record twice. I prefer to put the rule into the walk itself, so that it holds wherever the walk is used.

Another way is to check, before taking each value, whether its key comes again. That would compare keys for every member of every good record, and the comment says that the index decodes a stored record on every read. So I ask the question only after a value has failed. A record without wrong types goes through the same single pass as now, with the same one test of the returned error per member.

Both loops then share one helper, eachMember, which takes the object and a callable for a single member. After an error it calls keyRepeated, which copies the iterator, moves past the current member and looks for an equal key. If it finds one, the error is dropped; otherwise it is returned. The iterator is needed here because the range-for form gives a key and a value but no position from which to look ahead.

Dropping an error is safe only if the later value settles the field completely. The takers have to write their field on each success, null included, and takeText does clear its output for null. So "a", then 7, then null ends with an empty text and not with the stale "a". If the last value is the wrong one, as in {"id":"f1","id":7}, no further "id" follows and the decode fails as it does now. I state this requirement in the comment on eachMember, since a future taker that skipped null would quietly break it.

The cost on odd input stays modest. For any one key, each look-ahead stops at the next occurrence, so the scans for that key cover separate stretches of the object and together pass over it at most once. A long run of bad repeats therefore does not become quadratic for a key. Each dropped error is still built and thrown away, which I accept, because repeats with wrong types should be rare.

One consequence concerns which error is reported. In {"id":7,"name":8,"id":"f1"} the present reader complains about "id", while the new one passes over that value and complains about "name", which is the field that is really wrong. When several final values are wrong, the fast reader still names the first of them in text order. The document reader may name another, because it goes through the fields in its own order, so I promise agreement on the rules and not on the choice of message.

Tests should pin down {"id":7,"id":"f1"} through both DecodeEntry and DecodeStoredEntry, the same repeat inside the owner, and an owner of the wrong type followed by null. They should also keep the failure for {"id":"f1","id":7} and check that adding an integer past 64 bits under an unknown key does not change the result. The entry fuzz target already feeds arbitrary text to both decoders and checks round trips, so the newly accepted records will pass through that check as well.

@@ -62,8 +62,9 @@
 
 // Reads a record straight from JSON text into its fields, without building a
 // document of our own first: the same rules as readFields (the last of
-// repeated keys wins, null leaves the field empty, a wrong type fails, unknown
-// keys are skipped). simdjson finds the structure with vector instructions
+// repeated keys wins and the values before it do not count, whatever their
+// type; null leaves the field empty, a wrong type fails, unknown keys are
+// skipped). simdjson finds the structure with vector instructions
 // (chosen for the processor at run time) into a flat tape, read here field by
 // field; the index decodes a stored record on every read, where nlohmann's SAX
 // reader (one character at a time, one virtual call per token) took as long
@@ -73,6 +74,31 @@
 
 Error unreadable() { return Error::New("ответ не читается как JSON"); }
 
+// Whether the key of the member at `it` comes again later in the same object.
+bool keyRepeated(simdjson::dom::object::iterator it, simdjson::dom::object::iterator end) {
+  const std::string_view k = it.key();
+  for (++it; it != end; ++it) {
+    if (it.key() == k) return true;
+  }
+  return false;
+}
+
+// Gives every member of obj to take(key, value) in the order of the text and
+// stops at the first failure that counts. simdjson keeps repeated keys, where a
+// document holds only the last: the failure of a value that a later one
+// overrides is dropped. For that, take must write its field on every success,
+// null included, so that nothing of an earlier value stays. The repeat is
+// looked for only after a failure: a sound record is walked once.
+template <class Take>
+Error eachMember(simdjson::dom::object obj, Take take) {
+  const auto end = obj.end();
+  for (auto it = obj.begin(); it != end; ++it) {
+    Error err = take(it.key(), it.value());
+    if (err && !keyRepeated(it, end)) return err;
+  }
+  return {};
+}
+
 Error takeText(std::string_view key, Element v, std::string& out) {
   if (v.is_null()) return out.clear(), Error{};
   std::string_view s;
@@ -108,15 +134,12 @@
   simdjson::dom::object obj;
   if (v.get_object().get(obj)) return fieldError(key, "объект");
   Owner o;
-  for (auto [k, m] : obj) {
-    Error err;
-    if (k == "id") {
-      err = takeText("id", m, o.ID);
-    } else if (k == "login") {
-      err = takeOptText("login", m, o.Login);
-    }
-    if (err) return err;
-  }
+  Error err = eachMember(obj, [&o](std::string_view k, Element m) -> Error {
+    if (k == "id") return takeText("id", m, o.ID);
+    if (k == "login") return takeOptText("login", m, o.Login);
+    return {};
+  });
+  if (err) return err;
   out = std::move(o);
   return {};
 }
@@ -172,10 +195,7 @@
 }
 
 Error fieldsInto(simdjson::dom::object obj, Entry& e) {
-  for (auto [k, v] : obj) {
-    if (Error err = takeMember(e, k, v)) return err;
-  }
-  return {};
+  return eachMember(obj, [&e](std::string_view k, Element v) { return takeMember(e, k, v); });
 }
 
 // Into e, which holds no field yet: a caller filling a list decodes in place.
@@ -184,8 +204,8 @@
   auto doc = parser.Parse(text);
   if (!doc) {
     // simdjson refuses some texts that are JSON (an integer past 64 bits, which
-    // nlohmann reads as a fraction): the document reader decides those, and
-    // names the field that is wrong.
+    // nlohmann reads as a fraction): the document reader decides those by the
+    // same rules, repeated keys included, and names the field that is wrong.
     auto j = Json::parse(text, nullptr, false);
     if (j.is_discarded()) return unreadable();
     auto r = readFields(j);
